The combo box tests never fill a box with nothing, although a registration window whose table is still empty does just that. Nothing checks that such a filling empties the list and keeps the text, that a drop-down without entries opens no list, or that the list still fits its entries after it was empty in between. The check that each entry is shown whole also passes on a list with no entries, so it can succeed without measuring anything. Please cover these cases, and make that check fail when there is nothing to measure.

The list of a `TComboBox` is filled each time it drops down, so what arrives depends on the data at that moment. If there is no data, `SetItems` probably receives an empty `QStringList`, and that is an ordinary situation for a new installation. It is also a boundary case for the class, which remembers what it last put into the list and the width of the widest entry. Both remembered values can go wrong when the list becomes empty, and no test exercises that.

The helper `ExpectEveryEntryWhole` has a related weakness. It loops from 0 while `i` is less than `rowCount()`, and it compares widths only inside that loop. With two rows it makes two comparisons. With a `rowCount()` of 0 the condition is false at once, no expectation runs, and the caller sees a pass. I put `ASSERT_GT(list->model()->rowCount(), 0)` in front of the loop, so the same empty list becomes a failure, while the two-row list is measured as before.

An assertion is the right form there because the helper returns `void`, and with no rows there is nothing left to do in it. I considered passing the expected number of rows from each caller, but that would change the signature for little gain. The helper only has to refuse an empty list; how many entries a filling yields is a question for the tests of `SetItems`.

The first new test deals with the contents. It fills the box with "b", "A" and "c", chooses index 1, which is "b" in sorted order, and then calls `SetItems({})`. The count must be 0, the current index -1 and the text still "b". The header promises that `SetItems` replaces the list and keeps the typed text, so these values follow from its contract. The text deserves its own check because Qt's own `clear()` on an editable combo box also clears the line edit, and an implementation that relied on it alone would lose "b".

The same test then adds "zz" through `ShowInBox` and fills with nothing again. This is the case where the remembered filling and the new one are equal, both empty, while the box really holds one entry. A shortcut that compared only the two given lists would leave "zz" behind. The test expects a count of 1 after `ShowInBox`, then a count of 0 with the text "zz" kept.

The second new test deals with the drop-down. `DropDown` fires first and the handler fills the box, so only afterwards is it known whether there is anything to show. With empty `entries` the signal must still be counted once, the view must not be visible, and "typed" must remain in the box. After that I give the handler "a" and "b" and drop down again. The counter must reach 2 and the view must be visible, since a drop-down that found nothing must not stop later ones from opening. `QComboBox::showPopup` returns early when there are no entries, and I expect `TComboBox::showPopup` to end in that call, so the expectation should hold with the present program.

The width test gets a final step after its loop. The loop drops down one list after another, asserts that each is visible and measures it, but it never has an empty list between two full ones. I clear `entries`, drop down, expect no visible list, and then fill with the single entry "an entry much longer than the box". If a width measured before the list was emptied were still in use, this entry could be cut off, and `ExpectEveryEntryWhole` would report it. I keep this step outside the loop because the loop body asserts visibility, which is wrong for an empty list.

I leave out fillings that contain an empty string or the same entry twice. Whether `SetItems` keeps, drops or merges such entries is not stated in its contract, so an expectation there would be a guess. The cases I pin down rest on the documented behaviour of the class and on how Qt treats a combo box without entries. The program itself needs no change for them.

@@ -17,8 +17,10 @@
     return texts;
 }
 
+// Fails on a list without entries, as there is nothing to measure in it.
 void ExpectEveryEntryWhole(QAbstractItemView* list)
 {
+    ASSERT_GT(list->model()->rowCount(), 0);
     for (int i = 0; i < list->model()->rowCount(); ++i) {
         const QModelIndex item = list->model()->index(i, 0);
         EXPECT_GE(list->viewport()->width(), list->sizeHintForIndex(item).width())
@@ -59,6 +61,26 @@
     EXPECT_EQ(Entries(box), QStringList({"b", "A", "c"}));
     box.SetItems({"b", "A"});
     EXPECT_EQ(Entries(box), QStringList({"b", "A"}));
+}
+
+// A filling without entries empties the list, whatever it held; the text
+// stays.
+TEST(ComboBoxTest, FillingWithNoEntriesEmptiesTheList)
+{
+    TComboBox box;
+    box.SetItems({"b", "A", "c"});
+    box.setCurrentIndex(1);
+    box.SetItems({});
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.Text(), "b");
+
+    // An entry added to the empty list by other means goes as well.
+    ShowInBox(&box, "zz");
+    EXPECT_EQ(box.count(), 1);
+    box.SetItems({});
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.Text(), "zz");
 }
 
 // Windows hold many boxes whose lists are never opened: the list is built
@@ -90,6 +112,29 @@
     EXPECT_EQ(box->view()->model()->rowCount(), 12);
     EXPECT_EQ(box->view()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_TRUE(box->view()->verticalScrollBar()->isVisible());
+    box->hidePopup();
+}
+
+// A drop-down that brings no entries opens no list; the next one that
+// brings some does.
+TEST(ComboBoxTest, ListWithoutEntriesDoesNotOpen)
+{
+    QWidget window;
+    auto* box = new TComboBox(&window);
+    box->SetText("typed");
+    QStringList entries;
+    int dropDowns = 0;
+    QObject::connect(box, &TComboBox::DropDown, [&] { ++dropDowns; box->SetItems(entries); });
+    window.show();
+    box->showPopup();
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_EQ(box->Text(), "typed");
+
+    entries = QStringList{"a", "b"};
+    box->showPopup();
+    EXPECT_EQ(dropDowns, 2);
+    EXPECT_TRUE(box->view()->isVisible());
     box->hidePopup();
 }
 
@@ -148,4 +193,14 @@
         ExpectEveryEntryWhole(box->view());
         box->hidePopup();
     }
-}
+
+    // Empty in between, the list still fits what fills it next.
+    entries.clear();
+    box->showPopup();
+    EXPECT_FALSE(box->view()->isVisible());
+    entries = QStringList{"an entry much longer than the box"};
+    box->showPopup();
+    ASSERT_TRUE(box->view()->isVisible());
+    ExpectEveryEntryWhole(box->view());
+    box->hidePopup();
+}
